The identity chip in the workspace header says nothing when the person's UNIX mapping on the agent is disabled. In somebody else's folder it even states that commands run as that user. A disabled mapping should show as a warning on the chip, ahead of the folder warning, and its tooltip should still mention a folder that belongs to another user. Other mappings keep their present chips.

`identityChip` picks the first matching case, and its comment gives the order: no mapping, then a folder owned by another uid, then a pending mapping. A disabled mapping has no place in that order, although `AgentUserStatus` lists "disabled" beside "pending" and "active", and `YouAre::status` carries that raw word. A person whose mapping has been switched off therefore gets a chip that never mentions it. If the folder is also foreign, the tooltip opens with "Your commands run as", which is a doubtful promise for a disabled mapping.

Take username `dev`, uid 1000, status "disabled" and a folder owned by uid 1001 with the owner label `ops`. Today the ownership test matches, so the label is "dev · folder ops" and the help talks only about the user that commands run as and the folder. With the new check the label is "dev · disabled", still in `Role::Warning`. The help says that the mapping to dev (uid 1000) is disabled, then adds that the folder belongs to ops. If the folder's owner uid is 1000 instead, the ownership test fails today and the status goes unmentioned, probably in an ordinary dim chip. The new result has the same "dev · disabled" label and only the first sentence of help.

I put the disabled check before the folder check because ownership matters little while the mapping itself is off. Placing it beside the pending case would be the smaller step, but a foreign folder would then keep hiding the disabled state. Pending has a similar overlap, yet the comment explicitly documents that the folder wins there, so I leave that order alone. Dropping the folder from the disabled case altogether would lose something useful: enabling the mapping does not make the folder writable. For that reason the help carries both facts, and the ownership comparison gets a name, `foreignFolder`, so that both branches use the same rule. A folder without a recorded owner uid still counts as nobody else's.

The status is compared as text against the exact word "disabled", so an unlisted status does not trigger the new warning. I write that commands "may be refused", because how the agent treats a disabled mapping still has to be checked; it probably refuses them. The result has the same `IdentityChip` shape as before, and the header passes it straight to `setChip`, so no caller needs to change. The comment above the function does have to change, since its list of cases would otherwise be wrong.

A test should pin the disabled chip with a folder of the same uid, with a foreign folder, and with no recorded owner uid; the first and last should give the same chip. It should also confirm that an active or pending mapping with a foreign folder still gives the folder warning with its present text. Any existing case that uses a disabled mapping needs checking against the new wording, since the tests compare whole chips.

@@ -36,9 +36,10 @@
     return workspace.name + QStringLiteral(" — double-click to rename");
 }
 
-// The first match wins: no mapping, then a folder owned by another uid, then a pending mapping.
-// With uid 1000 and a folder owner uid of 1001, the chip warns about the folder even while the
-// mapping is pending.
+// The first match wins: no mapping, then a disabled mapping, then a folder owned by another uid,
+// then a pending mapping. With uid 1000 and a folder owner uid of 1001, the chip warns about the
+// folder even while the mapping is pending. With the same uids and a disabled mapping, the label
+// is about the mapping and the help mentions the folder as well.
 IdentityChip identityChip(const std::optional<YouAre>& mapping, const Workspace& workspace) {
     if (!mapping)
         return {QStringLiteral("identity not set"), Role::Warning,
@@ -48,7 +49,19 @@
     const QString uid = QString::number(mapping->uid);
     const QString owner = workspace.dirOwnerLabel();
     // Only uids decide ownership: a folder without a recorded owner uid is nobody else's.
-    if (workspace.dirOwnerUid && *workspace.dirOwnerUid != mapping->uid)
+    const bool foreignFolder =
+        workspace.dirOwnerUid && *workspace.dirOwnerUid != mapping->uid;
+    // Ownership matters little while the mapping is off, so the folder only adds to the help.
+    if (mapping->status == QStringLiteral("disabled")) {
+        QString help = QStringLiteral("Your mapping to ") + user + QStringLiteral(" (uid ") + uid +
+                       QStringLiteral(") on this agent is disabled — commands may be refused "
+                                      "until somebody enables it again.");
+        if (foreignFolder)
+            help += QStringLiteral(" This folder belongs to ") + owner +
+                    QStringLiteral(", so writing files here may be refused even after that.");
+        return {user + QStringLiteral(" · disabled"), Role::Warning, help};
+    }
+    if (foreignFolder)
         return {user + QStringLiteral(" · folder ") + owner, Role::Warning,
                 QStringLiteral("Your commands run as ") + user + QStringLiteral(" (uid ") + uid +
                     QStringLiteral("), but this folder belongs to ") + owner +
